The designer's resize tests prove too little. The limit rows only check that an oversized drag leaves the page unchanged, so a handle that does nothing would pass as well. Ordinary resizing of a single view is covered only for the bottom-right corner, and the hover cursor only for some handles.

Cover resizing by all four corners and all four edges, together with the cursor each shows. Show that each handle in the limit rows really resizes while the result stays within the limits. A form that is saved and reopened should also have its views' names and bounds checked, not just their number.

The weakness is clearest in StopsAtTheLimitsTheFormReaderTakes. It builds a page, keeps its text in Before, runs the row's events and expects PageText to equal Before. That is the right expectation for a refused resize, but it is also what happens when the press grabs nothing useful. The test cannot tell "the limit stopped the resize" from "there was no resize to stop".

BottomRightHandle shows this with numbers. The view is 8,8 99984x99984, so its right and bottom edges are at 99992. Dragging the corner to 100016,100016 asks for a size of 100008x100008, which is beyond frMaxCoord, 100000. The page stays as built and the row passes. If the press started a move instead, the move by 24 would put the edges at 100016, which is also beyond the limit, so the page would again stay as built.

Some rows are a little stronger. In TopLeftHandle a move by -24 would give -16,-16 with the size unchanged, which is within the limits, so a mistaken move would show up. A handle that ignores the drag entirely would still pass there, as it would in every other row of the table. The positive half of the statement is missing throughout.

The fix is to give each row a second drag from the same press, one whose result is legal, and to state the bounds it must produce. For BottomRightHandle I drag the corner to 99968,99968, which gives 8,8 99960x99960. For TopLeftHandle I drag to 32,32, and the opposite corner stays at 99992, so the result is 32,32 99960x99960. Neither result can come from a move or from a press that does nothing.

I split the events of a row into the press and the two continuations, Grab, Beyond and Within. Both tests then start from the same press by construction, and the coordinates of a handle are written once per row. Run can be called twice in a row because it reads the held button from the page view itself, so the limit test feeds the same events in the same order as it does now.

I considered running both drags in one test, the refused one first. That would make the second result depend on whatever state the refused drag leaves behind, and a failure would be harder to read. A second TEST_P on the same fixture gets a fresh report and designer for every row, and the existing instantiation already covers it.

Two rows need their values chosen with care. RightEdge uses Alt, which inverts grid alignment, so I drag from 99980 to 99972: a distance of 8 is the same on the default grid of 4 and off it, and the width goes from 40 to 32. FlippedPastTheOppositeEdge should still flip when it is legal, so its right edge goes from -99984 to -99996, past the fixed left edge at -99992. The result is -99996,8 4x20, which lies inside the limit of -100000.

SeveralProportionally scales a group of 99984x99984. Dragging its corner to 49992,49992 halves it exactly, so each memo becomes 24996x24996 and Memo2 starts at 24996,24996. An exact half keeps rounding out of the expectation, which matters because the test is about reaching the resize and not about how fractions are rounded.

The reload part has a similar gap. It expects no message and the same number of views, so a form that came back with different bounds would pass. Comparing names and bounds closes that. I leave the selection out of the comparison, because it belongs to the designer session, and I would not expect a reloaded form to carry it. The count check stays, since it names a lost view more directly.

Both tests should make that reload check, because a legal resize near the limits must also give a form that opens again. I therefore move it into the fixture as ExpectFormReopens. The order inside matters: CurReport has to point back at the fixture's report before Reopened is destroyed, so I keep that assignment as the last statement. For the same reason I keep EXPECT and avoid ASSERT, which would return early and skip it.

The limit table works with huge coordinates, and it is not where someone would look for ordinary resizing. In the gesture table, ResizePastOppositeCornerFlips pulls the bottom-right corner of a single view, while the other corners and the edges have no plain resize row. I add eight rows on one memo at 40,40 40x40, each pulling one handle outward by 16 horizontally, 8 vertically, or both for a corner.

The expected texts follow from keeping the opposite side fixed. Pulling the top-left corner from 40,40 to 24,32 leaves the far corner at 80,80, so the memo becomes 24,32 56x48. Pulling the top edge from 60,40 to 60,32 gives 40,32 40x48, with left and width unchanged. All distances are multiples of the grid step. Each row also expects the single record 2:Memo1, as the flip row does, and passes through the comparison of the shown page with a full redraw.

The hover rows have the same imbalance: the top-right corner and the left edge midpoint are checked, but the other handles are not. I add the remaining six on the same 20x20 memo, with nwse and nesw for the diagonals, we for the right edge and ns for the top and bottom. The ns name is already in the cursor list. I keep these as hover-only rows, because the cursor after a release is a separate question that I do not want to settle here.

What these tests should pin down is therefore which sides each handle changes, that the limit rows refuse a resize that otherwise works, and that the saved form keeps the bounds. I leave out a drag that strays off an edge's axis and a resize with the size lock set, because how they behave would still have to be checked. The comments that describe the rows change too, since the limit rows no longer only drag outward.

@@ -4,9 +4,9 @@
  * messages and position box. Each GestureTest row builds a page, presses a tool and feeds its
  * events through Run. A modal seam answers the band-type dialog and counts editors, and the memo
  * and picture hooks count editors too. Each GestureTest registers an add-in of fixed size that
- * allows one per page, and clears it again on tear-down. ResizeLimitTest drags handles of very
- * large views past their limits, then saves the report and loads it again. The last test covers
- * the right click and the double click.
+ * allows one per page, and clears it again on tear-down. ResizeLimitTest drags handles of views
+ * near the limits, once past them and once within them; each time it saves the report, loads it
+ * again and compares the views. The last test covers the right click and the double click.
  */
 #include "DesignerTestUtil.h"
 
@@ -150,7 +150,9 @@
 // 2-pixel move does nothing; with Alt the exact 3,1 is used (8,8 to 11,9). In
 // ResizePastOppositeCornerFlips the corner dragged to 12,12 passes the fixed corner at 40,40,
 // giving 12,12 28x28. ProportionalResize scales the 40x40 group to 80x60, so Memo2 at 20,20
-// becomes 40,30 and 40x30.
+// becomes 40,30 and 40x30. The rows named after a corner or an edge pull it outward by 16 across
+// and 8 down or up; the opposite side stays, so the top left corner of 40,40 40x40 pulled to
+// 24,32 gives 24,32 56x48.
 const TGesture Gestures[] = {
     {"ClickSelects", "Memo1 8,8 96x20", -1, "D 20,12; U 20,12", "Memo1 8,8 96x20 sel", "", "ref Memo1 arrow"},
     {"MotionBelowGridMovesNothing", "Memo1 8,8 96x20", -1, "D 20,12; M 21,12; M 22,13; U 22,13",
@@ -169,6 +171,12 @@
      "Memo1 12,12 28x28 sel", "2:Memo1", "ref - nwse"},
     {"HoverTopRightCorner", "Memo1 40,40 20x20 sel", -1, "M 61,39", "Memo1 40,40 20x20 sel", "", "ref - nesw"},
     {"HoverEdgeMidpoint", "Memo1 40,40 20x20 sel", -1, "M 40,50", "Memo1 40,40 20x20 sel", "", "ref - we"},
+    {"HoverTopLeftCorner", "Memo1 40,40 20x20 sel", -1, "M 40,40", "Memo1 40,40 20x20 sel", "", "ref - nwse"},
+    {"HoverBottomRightCorner", "Memo1 40,40 20x20 sel", -1, "M 60,60", "Memo1 40,40 20x20 sel", "", "ref - nwse"},
+    {"HoverBottomLeftCorner", "Memo1 40,40 20x20 sel", -1, "M 40,60", "Memo1 40,40 20x20 sel", "", "ref - nesw"},
+    {"HoverRightEdge", "Memo1 40,40 20x20 sel", -1, "M 60,50", "Memo1 40,40 20x20 sel", "", "ref - we"},
+    {"HoverTopEdge", "Memo1 40,40 20x20 sel", -1, "M 50,40", "Memo1 40,40 20x20 sel", "", "ref - ns"},
+    {"HoverBottomEdge", "Memo1 40,40 20x20 sel", -1, "M 50,60", "Memo1 40,40 20x20 sel", "", "ref - ns"},
     {"HoverCommonEdge", "Memo1 0,0 40x20 sel; Memo2 40,0 40x20 sel", -1, "M 41,10",
      "Memo1 0,0 40x20 sel; Memo2 40,0 40x20 sel", "", "ref - split"},
     {"RubberBandOverBandOnlySelectsIt", "Band1 band 0,40 600x40", -1, "D 10,10; M 300,60; U 300,60",
@@ -217,6 +225,23 @@
      "24;24|52;28"},
     {"ProportionalResizeKeepsZeroExtentAxis", "Memo1 0,0 20x20 sel; Line1 line 0,0 40x0 sel", -1,
      "M 40,0; D 40,0; M 80,8; U 80,8", "Memo1 0,0 40x20 sel; Line1 0,0 80x0 sel", "2:Memo1,Line1"},
+    // One view by each of its handles: only the sides that meet there move.
+    {"TopLeftCornerResizes", "Memo1 40,40 40x40 sel", -1, "M 40,40; D 40,40; M 24,32; U 24,32",
+     "Memo1 24,32 56x48 sel", "2:Memo1"},
+    {"TopRightCornerResizes", "Memo1 40,40 40x40 sel", -1, "M 80,40; D 80,40; M 96,32; U 96,32",
+     "Memo1 40,32 56x48 sel", "2:Memo1"},
+    {"BottomLeftCornerResizes", "Memo1 40,40 40x40 sel", -1, "M 40,80; D 40,80; M 24,88; U 24,88",
+     "Memo1 24,40 56x48 sel", "2:Memo1"},
+    {"BottomRightCornerResizes", "Memo1 40,40 40x40 sel", -1, "M 80,80; D 80,80; M 96,88; U 96,88",
+     "Memo1 40,40 56x48 sel", "2:Memo1"},
+    {"LeftEdgeResizes", "Memo1 40,40 40x40 sel", -1, "M 40,60; D 40,60; M 24,60; U 24,60",
+     "Memo1 24,40 56x40 sel", "2:Memo1"},
+    {"RightEdgeResizes", "Memo1 40,40 40x40 sel", -1, "M 80,60; D 80,60; M 96,60; U 96,60",
+     "Memo1 40,40 56x40 sel", "2:Memo1"},
+    {"TopEdgeResizes", "Memo1 40,40 40x40 sel", -1, "M 60,40; D 60,40; M 60,32; U 60,32",
+     "Memo1 40,32 40x48 sel", "2:Memo1"},
+    {"BottomEdgeResizes", "Memo1 40,40 40x40 sel", -1, "M 60,80; D 60,80; M 60,88; U 60,88",
+     "Memo1 40,40 40x48 sel", "2:Memo1"},
 };
 
 // Tests are named after each row's Name.
@@ -227,11 +252,43 @@
 {
     const char* Name;
     const char* Page;
-    const char* Events;
+    const char* Grab;      // hovers over the handle or edge and presses it
+    const char* Beyond;    // goes on from there past a limit and releases
+    const char* Within;    // goes on from there to bounds a view may have and releases
+    const char* Resized;   // the page's text after Grab and Within
 };
 
 class ResizeLimitTest : public TDesignerTest, public ::testing::WithParamInterface<TResizeRow>
 {
+protected:
+    // The names and bounds of a page's views; the selection is no part of the comparison.
+    static QString BoundsText(TfrPage* P)
+    {
+        QStringList L;
+        for (int i = 0; i < P->Count(); ++i) {
+            const TfrView* V = P->Objects(i);
+            L << QStringLiteral("%1 %2,%3 %4x%5").arg(V->Name()).arg(V->Left()).arg(V->Top()).arg(V->Width())
+                     .arg(V->Height());
+        }
+        return L.join(QStringLiteral("; "));
+    }
+
+    // Saves the report and loads it into another one. The reload must raise no message at all,
+    // and must read back the views the page holds, each with its bounds.
+    void ExpectFormReopens()
+    {
+        TModalHandlers Seam(nullptr, [](const TMessageRequest&) { return mrOk; });
+        TMemoryStream Saved;
+        Report.SaveToStream(Saved);
+        Saved.SetPosition(0);
+        TfrReport Reopened;
+        EXPECT_TRUE(Reopened.LoadFromStream(Saved));
+        EXPECT_EQ(Reopened.Pages()->Pages(0)->Count(), Page()->Count());
+        EXPECT_EQ(BoundsText(Reopened.Pages()->Pages(0)), BoundsText(Page()));
+        EXPECT_EQ(TModalSeam::MessageTexts(), QStringList());
+        // CurReport is pointed back at the fixture's report before Reopened is destroyed.
+        CurReport = &Report;
+    }
 };
 
 // Every mouse resize stops where a move does, at the limits of a view the
@@ -242,38 +299,53 @@
     Open();
     Build(QString::fromUtf8(R.Page));
     const QString Before = PageText();
-    Run(QString::fromUtf8(R.Events));
+    Run(QString::fromUtf8(R.Grab));
+    Run(QString::fromUtf8(R.Beyond));
     // Each row's resize stops before any limit, so the page is left exactly as it was built.
     EXPECT_EQ(PageText(), Before);
-    // The reload must raise no message at all, and must read back as many views as the page holds.
-    TModalHandlers Seam(nullptr, [](const TMessageRequest&) { return mrOk; });
-    TMemoryStream Saved;
-    Report.SaveToStream(Saved);
-    Saved.SetPosition(0);
-    TfrReport Reopened;
-    EXPECT_TRUE(Reopened.LoadFromStream(Saved));
-    EXPECT_EQ(Reopened.Pages()->Pages(0)->Count(), Page()->Count());
-    EXPECT_EQ(TModalSeam::MessageTexts(), QStringList());
-    // CurReport is pointed back at the fixture's report before Reopened is destroyed.
-    CurReport = &Report;
+    ExpectFormReopens();
+}
+
+// The same press does resize when the result is within the limits, so an unchanged page in the
+// test above is the limit's doing and not that of a handle the press missed.
+TEST_P(ResizeLimitTest, ResizesByTheSameHandleWithinTheLimits)
+{
+    const TResizeRow& R = GetParam();
+    Open();
+    Build(QString::fromUtf8(R.Page));
+    Run(QString::fromUtf8(R.Grab));
+    Run(QString::fromUtf8(R.Within));
+    EXPECT_EQ(PageText(), QString::fromUtf8(R.Resized));
+    ExpectFormReopens();
 }
 
 // Right and bottom edges lie at 8 + 99984 = 99992, where the handle rows press.
 const char* const Huge = "Memo1 8,8 99984x99984 sel";
-// Each row grabs a handle or an edge and drags it 24 pixels outward, e.g. TopLeftHandle goes from
-// 8,8 to -16,-16.
+// Each row grabs a handle or an edge and drags it past a limit or, in the other test, to bounds
+// within them. TopLeftHandle goes from 8,8 to -16,-16, which would make the view 100008 wide, or
+// to 32,32, which leaves it 99960 wide. The flipped row passes the fixed edge at -99992 both times.
 const TResizeRow ResizeRows[] = {
-    {"TopLeftHandle", Huge, "M 8,8; D 8,8; M -16,-16; U -16,-16"},
-    {"BottomRightHandle", Huge, "M 99992,99992; D 99992,99992; M 100016,100016; U 100016,100016"},
-    {"TopRightHandle", Huge, "M 99992,8; D 99992,8; M 100016,-16; U 100016,-16"},
-    {"BottomLeftHandle", Huge, "M 8,99992; D 8,99992; M -16,100016; U -16,100016"},
-    {"LeftEdge", Huge, "M 8,50000; D 8,50000; M -16,50000; U -16,50000"},
-    {"RightEdge", "Memo1 99940,8 40x20 sel", "M 99980,18; D 99980,18; M 100040,18 Alt; U 100040,18 Alt"},
-    {"TopEdge", Huge, "M 50000,8; D 50000,8; M 50000,-16; U 50000,-16"},
-    {"BottomEdge", Huge, "M 50000,99992; D 50000,99992; M 50000,100016; U 50000,100016"},
-    {"FlippedPastTheOppositeEdge", "Memo1 -99992,8 8x20 sel", "M -99984,18; D -99984,18; M -100008,18; U -100008,18"},
+    {"TopLeftHandle", Huge, "M 8,8; D 8,8",
+     "M -16,-16; U -16,-16", "M 32,32; U 32,32", "Memo1 32,32 99960x99960 sel"},
+    {"BottomRightHandle", Huge, "M 99992,99992; D 99992,99992",
+     "M 100016,100016; U 100016,100016", "M 99968,99968; U 99968,99968", "Memo1 8,8 99960x99960 sel"},
+    {"TopRightHandle", Huge, "M 99992,8; D 99992,8",
+     "M 100016,-16; U 100016,-16", "M 99968,32; U 99968,32", "Memo1 8,32 99960x99960 sel"},
+    {"BottomLeftHandle", Huge, "M 8,99992; D 8,99992",
+     "M -16,100016; U -16,100016", "M 32,99968; U 32,99968", "Memo1 32,8 99960x99960 sel"},
+    {"LeftEdge", Huge, "M 8,50000; D 8,50000",
+     "M -16,50000; U -16,50000", "M 32,50000; U 32,50000", "Memo1 32,8 99960x99984 sel"},
+    {"RightEdge", "Memo1 99940,8 40x20 sel", "M 99980,18; D 99980,18",
+     "M 100040,18 Alt; U 100040,18 Alt", "M 99972,18 Alt; U 99972,18 Alt", "Memo1 99940,8 32x20 sel"},
+    {"TopEdge", Huge, "M 50000,8; D 50000,8",
+     "M 50000,-16; U 50000,-16", "M 50000,32; U 50000,32", "Memo1 8,32 99984x99960 sel"},
+    {"BottomEdge", Huge, "M 50000,99992; D 50000,99992",
+     "M 50000,100016; U 50000,100016", "M 50000,99968; U 50000,99968", "Memo1 8,8 99984x99960 sel"},
+    {"FlippedPastTheOppositeEdge", "Memo1 -99992,8 8x20 sel", "M -99984,18; D -99984,18",
+     "M -100008,18; U -100008,18", "M -99996,18; U -99996,18", "Memo1 -99996,8 4x20 sel"},
     {"SeveralProportionally", "Memo1 0,0 49992x49992 sel; Memo2 49992,49992 49992x49992 sel",
-     "M 99984,99984; D 99984,99984; M 100008,100008; U 100008,100008"},
+     "M 99984,99984; D 99984,99984", "M 100008,100008; U 100008,100008", "M 49992,49992; U 49992,49992",
+     "Memo1 0,0 24996x24996 sel; Memo2 24996,24996 24996x24996 sel"},
 };
 INSTANTIATE_TEST_SUITE_P(Designer, ResizeLimitTest, ::testing::ValuesIn(ResizeRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
